The check that sorting keeps the same children under the same parent covers just a descending name sort of SortedEntityList. A sort by id, or any sort of SortedTypeIdList, could lose or double a child there unnoticed. Cover both sorted lists, by name and by key, in both directions.

sortKeepsEveryChildAndItsParent builds a SortedEntityList, fills it with 1500 items and calls sortChildren(0, false) once. What it checks afterwards is stronger than order: the count, the parent link of every child, and whether the same pointers are present before and after. These guarantees are therefore tested for one list class, one column and one direction. SortedTypeIdList overrides sortChildren itself, so a pass for SortedEntityList says nothing certain about it, and the id column probably takes another path than the name column as well.

The other sort tests probably do not close this gap. A check that compares neighbouring rows for order accepts a list from which a child has vanished, because the remaining rows still stand in order. The child would simply leak. Order and completeness are separate properties, and completeness needs its own check for each kind of sort.

I make the test data-driven, with the same add_orders table that the neighbouring sort tests use. Each row supplies kind, column and ascending, new_list(kind) builds the list, and sortChildren receives the fetched column and direction. The alternative is a second test written out for SortedTypeIdList, but that would copy the whole body and still leave the id column and the ascending direction out. A loop inside the test would cover the same cases, yet a failure would not say which order broke, whereas a data row has a name. The comment above the test speaks of a descending sort, so it has to change too.

Today the only input is SortsById, column 0, ascending false. That case stays as one of the rows. A row with SortsByTypeAndId, column 1 and ascending true now sorts 1500 items by type and id. If that sort dropped one child, childCount() would give 1499 and the comparison with 1500 would fail. If it replaced one child by a second entry of another, the count would still be 1500, and the comparison of the two pointer vectors would catch it. The items come from the same call with seed 8 in every row, so a failure is reproducible.

@@ -219,6 +219,7 @@
     void smallListIsSorted();
     void largeListIsSorted_data();
     void largeListIsSorted();
+    void sortKeepsEveryChildAndItsParent_data();
     void sortKeepsEveryChildAndItsParent();
     void sortedListOfEqualNamesKeepsEveryChild();
     void longLikeNamesAreSorted();
@@ -770,17 +771,26 @@
         first_disorder(family.parent, directed(order_of(kind, column), !ascending)), QString());
 }
 
-// After a descending sort the count must still be 1500 and every child must keep its parent.
+void tst_EntityItemList::sortKeepsEveryChildAndItsParent_data()
+{
+    add_orders();
+}
+
+// Whatever the list and the order, after the sort the count must still be 1500 and every child
+// must keep its parent. first_disorder cannot notice a lost child, since the rest stay in order.
 // Sorting both pointer vectors and comparing them shows that the same items are there, none lost
 // and none doubled.
 void tst_EntityItemList::sortKeepsEveryChildAndItsParent()
 {
-    Family family(new SortedEntityList);
+    QFETCH(ListClass, kind);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    Family family(new_list(kind));
     std::vector<EntityItem*> items = various_items(1500, 8);
     for (EntityItem* item : items) {
         append_children(family.parent, {item});
     }
-    family.list->sortChildren(0, false);
+    family.list->sortChildren(column, ascending);
     QCOMPARE(family.parent.childCount(), 1500);
     std::vector<EntityItem*> sorted;
     family.list->iterateChildren([&sorted](EntityItem* child) {
